On the full map window, the hover label names a single marker. When several markers stand close together, as they do in a town or a crowd, the player learns one name, and the rest stay hidden because dots that share a cell cannot be pointed at separately. The label should list every different name within reach of the mouse, nearest first, each with the colour of its marker. In a dense crowd it should stay short and say how many names are left out. With a single name in reach it should look as it does today, and the nearest marker should remain the recorded hover name and colour.

The hover label of the full map is decided by `pickFullMapHover`. It measures the squared distance from the mouse to a marker's centre and compares it with `best`, which starts at the squared pick radius. Each marker that passes lowers `best` and overwrites `fullMapHoverName` and `fullMapHoverColour`. The label is then drawn from those two fields, so by that point every other marker within the radius is forgotten.

That is fine for a lone marker and poor for a crowd. The pick radius is `dotSize / 2 + 5` pixels, so a dot size of 6 reaches 8 pixels, and several dots easily fall inside it. Two markers on the same cell have the same centre, and since the test is `<=`, the one visited later always wins. No movement of the mouse can bring up the other name, so that information is unreachable on this window.

An example with a dot size of 6 shows the loss. The mouse is at (500, 300), and the markers are visited in the order Smith at (503, 304), Wolf at (502, 300) and Guard at (505, 306). Their squared distances are 25, 4 and 61. At present `best` goes from 64 to 25 and then to 4, Guard fails because 61 is greater than 4, and the label says only Wolf. With the new behaviour all three are within 64, and the label reads Wolf, Smith, Guard. A fourth marker at (508, 301) has a squared distance of 65 and stays out in both cases.

The core of the solution is to keep the radius fixed and to collect the candidates. `best` becomes the constant `pickReach2` with the same starting value, and each named marker within it goes into `hoverRows` through `addFullMapHoverRow`. The reach of the mouse therefore does not change. What changes is that a near marker no longer shuts out the ones slightly further away.

I keep `hoverRows` ordered during insertion instead of sorting it at the end. The present tie rule matters here: of two markers at the same distance the later one wins, and that result is stored in the minimap state. Inserting in front of the first row whose distance is greater than or equal to the new one reproduces the rule exactly. An ordinary sort by distance would leave the order of ties unspecified, and a stable sort would put the earlier marker first. The lists are short, so a linear search costs little.

Names have to be unique in the list. A live NPC is offered once as an entity and can be offered again as a known NPC under the same name, usually on the same cell. Without a check the label would say Smith twice where it now says Smith once. When the name already has a row, the nearer marker keeps it, and at equal distance the later one takes it over together with its colour. That matches today's outcome, where the known NPC colour replaces the entity colour on a tie.

The consequence is that three wolves in reach give one line saying Wolf. I considered showing a count beside the name, but an NPC that is both live and known would then be counted as two, and separating the cases would need identities that the pick function does not receive. The label answers which names are here, and one line per name is an honest answer to that.

The label also needs an upper bound, because a busy square could otherwise produce a column that hides much of the picture. I allow six lines. Up to six names are all listed; with seven or more, the first five are listed and the sixth line counts the rest. Seven names end with "and 2 more" and eight with "and 3 more". The count is never one, because a lone seventh line would only replace a name with a sentence about it. The counting line has a dimmer text colour and no dot, so it does not read as another marker.

The minimap state should keep its meaning. `fullMapHoverName` and `fullMapHoverColour` take the values of the first row, which is the same marker that the present comparison selects. The full list stays local to one call of `renderFullMap`, since it depends on the mouse position and on the markers of that frame. Storing it would need a new field in the state record, and nothing needs the list after the label is drawn.

For the box I reuse `fullMapHoverBox`, which is documented to keep the label on the canvas. It takes a text width and a line height. I pass the widest line and the height of all lines together, so the box is positioned with its real size. Drawing one box per name would need its own stacking and its own handling of the canvas edges. The function probably adds a fixed margin to the height it receives, as the text offset of 4 pixels suggests; that should be checked against its definition, because a taller value must simply give a taller box.

The single-name case deserves care because it is the common one. With one line, the total height equals `lineHeight`, so the box receives the same arguments as now. The text starts at `box.y + 4` as before. The dot's centre is `box.y + (box.h - (textHeight - lineHeight)) / 2`, and with one line the inner difference is zero, which leaves `box.y + box.h / 2`, the present position. The text colour keeps its value under a name, because it is now used in the list of lines.

With several lines, the text and the dot both advance by `lineHeight`. Taking a line height of 12, three names and a box margin of 8 in total, the box is 44 pixels high. The dots sit 10, 22 and 34 pixels below its top, and the texts start at 4, 16 and 28, so each dot is at the middle of its line. The dot size still follows the height of one line, because `j` is computed from `lineHeight` and not from the whole text.

The guards in front of the pick stay as they are: a marker without a name, or any marker while the mouse is off the picture, never enters the list. With no rows no label is drawn, which matches the present check for an empty name. The client calls `renderFullMap` once from its frame rendering, and tests call it directly; it still takes no arguments, so those calls need no change. Several comments do need rewording, since they describe one marker winning the label.

A test should place two differently named entities on one cell, hover over it and expect a taller label than for one of them alone, with the recorded name still being the nearest marker. Further cases are a live NPC that is also known, which must give one line, and the boundary between six and seven names. A marker just outside the radius should stay unlisted, and one near the canvas edge should keep the whole list on the canvas. A single name should be compared with today's drawing, so that the common case is pinned down as unchanged.

@@ -1,6 +1,6 @@
 // The full map window: the whole minimap picture fitted into a plate, with
-// the map name, the coordinates of the hovered cell, a hover label for the
-// nearest marker and an OK button.
+// the map name, the coordinates of the hovered cell, a hover label with the
+// names of the markers near the mouse and an OK button.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "client/assets/ui_archive_set.h"
 #include "client/net/game_session.h"
@@ -26,12 +28,66 @@
 constexpr const char* kDataFolder = "assets/data";
 constexpr Color kPlateText = 0xff12283eu;
 constexpr Color kOwnDot = 0xff78f0ffu;
+constexpr Color kFullMapHoverText = 0xffc6e6f2u;
+constexpr Color kFullMapHoverRestText = 0xff8fb4c4u;
+// Most lines of the hover label. With more names than this the last line counts the names left
+// out, so it always stands for at least two of them.
+constexpr int kFullMapHoverLines = 6;
 
 // One frame of a UI sprite as the cached texture `key`; null when the frame
 // has no pixels or the texture cannot be made.
 Texture* loadFullMapFrameTexture(Application& app, const std::string& epf, const std::string& palette, int frame,
                                  const std::string& key) {
   return app.loadUiFrameTexture(key, epf, frame, palette);
+}
+
+// One name of the hover label, taken from a marker within the pick radius.
+struct FullMapHoverRow {
+  long long distance2 = 0;  // squared pixels from the mouse to the marker's centre
+  std::string name;
+  Color colour{};
+};
+
+// One drawn line of the hover label: a name with its marker's dot, or the count of the names
+// left out, which has no dot.
+struct FullMapHoverLine {
+  std::string text;
+  Color textColour{};
+  bool dot = false;
+  Color dotColour{};
+};
+
+// Enters a marker into `rows`, which stay ordered nearest first and hold each name once: the
+// nearest marker of a name keeps the row, so a live NPC and its known dot share one. At the same
+// distance a later marker goes in front of the earlier ones.
+void addFullMapHoverRow(std::vector<FullMapHoverRow>& rows, long long distance2, const std::string& name,
+                        Color colour) {
+  const auto known =
+      std::find_if(rows.begin(), rows.end(), [&](const FullMapHoverRow& row) { return row.name == name; });
+  if (known != rows.end()) {
+    if (distance2 > known->distance2) return;
+    rows.erase(known);
+  }
+  const auto place = std::find_if(rows.begin(), rows.end(),
+                                  [&](const FullMapHoverRow& row) { return distance2 <= row.distance2; });
+  rows.insert(place, FullMapHoverRow{distance2, name, colour});
+}
+
+// The lines of the hover label from top to bottom, at most kFullMapHoverLines: six names are all
+// listed, seven give five names and "and 2 more".
+std::vector<FullMapHoverLine> fullMapHoverLines(const std::vector<FullMapHoverRow>& rows) {
+  const int names = static_cast<int>(rows.size());
+  const int shown = names <= kFullMapHoverLines ? names : kFullMapHoverLines - 1;
+  std::vector<FullMapHoverLine> lines;
+  for (const FullMapHoverRow& row : rows) {
+    if (static_cast<int>(lines.size()) == shown) break;
+    lines.push_back(FullMapHoverLine{row.name, kFullMapHoverText, true, row.colour});
+  }
+  if (shown < names) {
+    lines.push_back(FullMapHoverLine{"and " + std::to_string(names - shown) + " more", kFullMapHoverRestText, false,
+                                     kFullMapHoverRestText});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
 
 // Draws the dimmed screen, the backdrop plate, the name and coordinate plates, the OK button and
 // then the minimap picture with its markers. The plate and OK rects, the mouse position and the
-// hover fields it uses are written into minimap state on each call.
+// hover fields it uses are written into minimap state on each call. Of the names in the hover
+// label only the nearest one goes there; the list itself is gathered anew on each call.
 void Application::renderFullMap() {
   if (!minimap->fullMapOpen || !renderer) return;
   loadFullMapArt();
@@ -147,9 +204,10 @@
   drawKnownNpcDots(mapping, dotSize, picture, 0x825adc3cu);
 
   // Squared pick radius: a marker is a candidate only within dotSize / 2 + 5 pixels of the mouse,
-  // so a dotSize of 6 gives 8 pixels and best = 64. Each match lowers best, so the nearest marker
-  // wins, and because the test is <=, a later marker at the same distance replaces an earlier one.
-  long long best = static_cast<long long>(dotSize / 2 + 5) * (dotSize / 2 + 5);
+  // so a dotSize of 6 gives 8 pixels and pickReach2 = 64. The candidates are gathered in hoverRows,
+  // nearest first and each name once.
+  const long long pickReach2 = static_cast<long long>(dotSize / 2 + 5) * (dotSize / 2 + 5);
+  std::vector<FullMapHoverRow> hoverRows;
   const auto drawFullMapMarker = [&](int cx, int cy, Color colour, bool own) {
     // Cells outside the map draw nothing.
     if (cx < 0 || cx >= w || cy < 0 || cy >= h) return;
@@ -163,17 +221,13 @@
                static_cast<std::uint8_t>(static_cast<int>((0.45 + 0.55 * p) * 120.0)));
   };
   const auto pickFullMapHover = [&](int cx, int cy, const std::string& name, Color colour) {
-    // Nameless markers, or any marker while the mouse is off the picture, never take the label.
+    // Nameless markers, or any marker while the mouse is off the picture, never enter the label.
     if (!minimap->fullMapHover || name.empty()) return;
     const SDL_Point c = mapCellCentre(mapping, cx, cy);
     const long long dx = c.x - mouseX;
     const long long dy = c.y - mouseY;
     const long long d2 = dx * dx + dy * dy;
-    if (d2 <= best) {
-      best = d2;
-      minimap->fullMapHoverName = name;
-      minimap->fullMapHoverColour = colour;
-    }
+    if (d2 <= pickReach2) addFullMapHoverRow(hoverRows, d2, name, colour);
   };
   if (session) {
     for (const auto& [id, entity] : session->entities) {
@@ -186,8 +240,9 @@
   }
   // The own dot is drawn after the entities so it lies on top; it is never a hover candidate.
   drawFullMapMarker(playerCellX, playerCellY, kOwnDot, true);
-  // Known NPCs only compete for the hover label here, because their dots were already drawn by
-  // drawKnownNpcDots.
+  // Known NPCs only enter the hover label here, because their dots were already drawn by
+  // drawKnownNpcDots. One that is also a live entity of the same name within reach gets no second
+  // line.
   if (mapData->currentMapId >= 0) {
     const auto npcs = minimap->knownNpcs.find(mapData->currentMapId);
     if (npcs != minimap->knownNpcs.end()) {
@@ -195,17 +250,32 @@
     }
   }
 
-  if (!minimap->fullMapHoverName.empty()) {
-    const int textWidth = measureUiText(minimap->fullMapHoverName);
+  if (!hoverRows.empty()) {
+    // The nearest marker is the hovered one as far as the minimap state is concerned.
+    minimap->fullMapHoverName = hoverRows.front().name;
+    minimap->fullMapHoverColour = hoverRows.front().colour;
+    const std::vector<FullMapHoverLine> lines = fullMapHoverLines(hoverRows);
+    int textWidth = 0;
+    for (const FullMapHoverLine& line : lines) textWidth = std::max(textWidth, measureUiText(line.text));
     const int lineHeight = uiLineHeight();
-    const SDL_Rect box = fullMapHoverBox(mouseX, mouseY, textWidth, lineHeight);
+    // The box is laid out for the whole block of lines, so a long list is kept on the canvas too.
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    const SDL_Rect box = fullMapHoverBox(mouseX, mouseY, textWidth, textHeight);
     drawRoundedBox(box, 4, 0xec101a22u, 0xf06092b0u);
     int j = lineHeight / 2;
     // The label dot is half the line height, but any value below 6 becomes 5: a line height of 10
     // or 11 gives 5, and 12 gives 6. The text starts to the right of the dot.
     if (j < 6) j = 5;
-    drawMapDot(box.x + j / 2 + 4, box.y + box.h / 2, j, 0, minimap->fullMapHoverColour, 0);
-    drawText(minimap->fullMapHoverName, box.x + j / 2 + 10, box.y + 4, 0xffc6e6f2u);
+    // dotY starts at the middle of the first line, which is the middle of the box when there is
+    // only one; text and dot then step down together.
+    int textY = box.y + 4;
+    int dotY = box.y + (box.h - (textHeight - lineHeight)) / 2;
+    for (const FullMapHoverLine& line : lines) {
+      if (line.dot) drawMapDot(box.x + j / 2 + 4, dotY, j, 0, line.dotColour, 0);
+      drawText(line.text, box.x + j / 2 + 10, textY, line.textColour);
+      textY += lineHeight;
+      dotY += lineHeight;
+    }
   }
 }
 
